The match tree structure test finds nodes through the child look-up, but it does not check the back links of bucket chains, leftover chain members, or the byte that a root's child records for its slot. A wrong one shows up only once a later removal goes astray, far from its cause. The periodic check should catch such damage directly and name the node, bucket or slot.

The present check goes from node to parent: it asks `child(q, byte)` for each node that has a parent, and it compares the fanouts with the counted children. For the root slots it also goes the other way, since each non-zero slot must name a node whose parent is that slot's root. The bucket chains have no such reverse check, and `prev` is not examined for either kind of child. A look-up does not need `prev`, but taking a node out of the tree probably does, so a bad back link can stay silent until a later removal.

Take D = 4096. Parent 5 with byte 97 and parent 37 with byte 96 share bucket 3109, whose head is node 11301. Suppose the chain is 11301, 4200, 4300, and `nodes[4300].prev` holds an outdated 4100. Both look-ups still succeed and the fanouts are right, so the present lines accept this state. The new lines reach 4300 with `before` equal to 4200 and fail there. For the slots, suppose a child of root 4193 belongs to byte 98, so its `prev` is 0x8062, but slot 24931, which is byte 99 of the same root, names it too. The parent comparison passes for both slots today. Comparing `prev` with `kRootSlot | (slot & 0xFF)` expects 0x8063 at the second slot and fails.

I walk the chains from their heads instead of adding a `prev` comparison to the loop over nodes. That loop skips nodes whose parent is 0, so it cannot notice a removed node that is still linked in a chain. It also does not know which node comes before the current one. From the head, the expected `prev` is simply the node visited last, or the head's own number for the first member. Each member must have a branch node as its parent, and `bucket_head` for that parent and the edge's first byte must give the head the walk started from.

The total of linked members has to equal the number of children counted under branch nodes. I take that number from the full values in the `children` map and not from `fanout`, because 256 children read as 0 there. Children of roots are left out of the sum, since they live in slots. A damaged chain that loops cannot hang the test: the first node reached a second time would need two different `prev` values, so the back link assertion stops the walk. The bound on `n` comes before its fields are used, which keeps a corrupt link from indexing outside the table.

The expectations follow the layout that the match tree's header documents for `next`, `prev` and `root_child`, so a sound tree should satisfy them. The walk adds a pass over 8192 heads to each call of `check`, which is modest beside the loop over 65536 root slots that is already there. The opening comment lists what the test verifies, so it has to mention the links as well.

@@ -2,7 +2,8 @@
 // text slides by: every node in the tree is found again by the child look-up
 // of its parent and its edge's first byte (whether the parent keeps its
 // children in bucket chains or in root slots), the fanouts count the
-// children, and every match the tree reports is real.
+// children, the chains and slots hold no other nodes and are linked back
+// the way a removal needs them, and every match the tree reports is real.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,14 +77,37 @@
       ASSERT_EQ(t_.child(q, byte), n) << where << ": node " << n << " under " << q << " for byte " << byte;
       ++children[q];
     }
+    unsigned below_branches = 0;
     for (const auto& [q, count] : children) {
       ASSERT_EQ(t_.shape[q].fanout, count % 256) << where << ": fanout of " << q;
+      if (q < d) below_branches += count;
     }
-    // No slot of a root names a node that left it.
+    // The chains hold the children of the branch nodes and nothing else,
+    // each in its own bucket and linked back to the one before it (the
+    // first to the bucket head).
+    unsigned linked = 0;
+    for (unsigned bucket = 0; bucket < kBucketCount; ++bucket) {
+      const unsigned head = 2 * d + bucket;
+      unsigned before = head;
+      for (unsigned n = t_.nodes[head].next; n != 0; n = t_.nodes[n].next) {
+        ASSERT_LT(n, 2 * d) << where << ": bad link in bucket " << bucket;
+        const unsigned q = t_.nodes[n].parent;
+        ASSERT_TRUE(q != 0 && q < d) << where << ": node " << n << " in bucket " << bucket << " has parent " << q;
+        ASSERT_EQ(t_.nodes[n].prev, before) << where << ": back link of " << n << " in bucket " << bucket;
+        const unsigned byte = t_.text[position_below(n) + depth(q)];
+        ASSERT_EQ(t_.bucket_head(q, byte), head) << where << ": node " << n << " in the wrong bucket";
+        before = n;
+        ++linked;
+      }
+    }
+    ASSERT_EQ(linked, below_branches) << where << ": nodes in the bucket chains";
+    // No slot of a root names a node that left it, and the node named knows
+    // its slot's byte.
     for (unsigned slot = 0; slot < kRootSlotCount; ++slot) {
       const unsigned n = t_.root_child[slot];
       if (n != 0) {
         ASSERT_EQ(t_.nodes[n].parent, d + (slot >> 8)) << where << ": stale root slot " << slot;
+        ASSERT_EQ(t_.nodes[n].prev, kRootSlot | (slot & 0xFF)) << where << ": back link to root slot " << slot;
       }
     }
   }
